Streamed responses are always decoded as one JSON document, and the content type the host reports is ignored. A stream declared as newline-delimited JSON (application/x-ndjson, application/ndjson or application/jsonl) therefore fails as soon as it holds a second record.

Such a stream should arrive as a collection with one element per non-blank line, even when there is only one line or none. A malformed line should fail the request with the existing streamed-response message and status 0, say which line is wrong, and end the read there. Streams with any other content type, or none, must decode as they do now.

Today the streamed branch of SendConvertedRequest has ReadStream collect the complete body into one string and then passes that string to ReadJson. The record also carries a contentType, but this branch does not look at it. Every stream is therefore treated as a single JSON document, whatever the host declares about it.

That is wrong for newline-delimited JSON, a format that suits streaming because the sender can emit one record after another without closing an array. Take the body {"a":1}, a line feed, then {"a":2} with another line feed. ReadJson is a strict reader of one document, so it refuses the second root value. The request ends with kStreamFailed and status 0, although the host has delivered two valid records.

The fix needs two things: a decision about the layout of the body, and a way to decode it line by line. The decision should come from the declared content type. I could instead try ReadJson first and fall back to lines when it fails, but then a one-line body would give a structure and a two-line body a collection. The shape of the result would depend on how many records happened to arrive. It would also blur the error for an ordinary JSON body that is simply broken.

So HoldsJsonLines examines record.contentType. It cuts the text at the first semicolon, trims blanks, and compares the rest without regard to ASCII case against application/x-ndjson, application/ndjson and application/jsonl. A value such as "Application/X-NDJSON; charset=utf-8" therefore matches. A null pointer means no declared type and keeps the single-document decoding. The record is packed, so I copy the pointer into a local first, as ReadStream already does with streamExpectedSize.

Next is where the lines get decoded. The smallest solution would leave ReadStream alone and split the finished string afterwards. I prefer to decode each line as soon as it is complete. A line-delimited stream can stay open for a long time, and when its second line is malformed there is no point in waiting for the rest. The buffer also has to hold only the unfinished line instead of up to 256 MiB of text next to the tree built from it.

This leads to a small StreamDecoder that ReadStream feeds in place of the string. For a single document it only appends, and Finish calls ReadJson on the collected text once ReadStream has returned and the stream is closed, which is the present order. For lines, Take appends the bytes up to each line feed, decodes that line and clears the buffer. It searches only the newly delivered bytes for line feeds, so a long line spread over many reads is not searched again on every read.

Lines will not respect the read boundaries. Suppose the first read delivers {"a":1}, a line feed and then {"a", and the second delivers :2} with no line feed after it. Take decodes line 1 during the first read and keeps {"a" in text_. The second read completes that text to {"a":2}, and Finish decodes it, because a last line without a terminator is still a record. The caller gets a collection of two structures. A body that does end in a line feed leaves an empty rest, which Finish skips as blank.

Blank lines add no element but are counted, so the reported number matches what someone sees in the body. Carriage returns count as blanks, which covers CRLF endings. A line holding null is not blank: it appends an empty element, as null does inside a JSON array. ReadJson stops at the first NUL byte, so a body sent with its terminator decodes today. I cut the line at a NUL before the blank check, because otherwise that terminator alone would add a stray empty element.

The size limit needs care. The present check subtracts text.size() from kMaxStreamSize, which works because the string holds everything read so far. With lines the buffer is emptied repeatedly, so its size says nothing about the total. The decoder therefore counts the bytes in received_, and the check subtracts that count. For a single document the two numbers are equal, so the limit and its message stay the same. For lines the limit still covers the whole stream, so a host that never stops sending is still cut off.

For a malformed line, the error becomes "Line 2: " followed by ReadJson's own text, and it travels through kStreamFailed with status 0 like the other stream failures. The offset in ReadJson's text counts from the start of that line, because I pass the line with its leading blanks. With the body {"a":1}, line feed, {"a":, line feed, today's error comes from the document as a whole and names no line, whereas the new one names line 2. Take returns false at that moment, ReadStream returns, and the Closer closes the stream. The caller's response is not assigned, because that happens only after both ReadStream and Finish succeed.

Some callers can notice a difference for the three content types even where today's call succeeds. A body with exactly one line currently yields that document itself and will yield a collection with one element. An empty body currently reads as an empty value and will be an empty collection. I think both are right, since a caller that asks for records should not handle zero, one and many as three shapes. The typed requests go through SendConvertedRequest as well, so a record list should convert from such a stream, probably without any change there.

Calls without a response target, such as the telemetry sender's SendRequest, keep their rule: the stream is read and checked, then the value is dropped. I keep decoding in that case, because skipping it would let a malformed stream count as a success. The cost is a tree that nobody reads, which the single-document branch already accepts.

One detail concerns depth. ReadJson applies its nesting limit to each line, and the surrounding collection then adds one level, so a line nested right up to the limit gives a tree one level deeper than a single document could. The limit exists to keep recursive walks on a small stack, so one more level is probably harmless. It still has to be checked whether any later conversion refuses it.

Tests should use a fake host that sets contentType and controls the chunks. They should pin down two lines in one read, a record split across reads, and a last line without a line feed. Blank lines with CRLF, one line, and an empty body belong there too. A malformed second line should give status 0 and a message containing "Line 2: ", close the stream once, and cause no further read. The content type needs a case with capitals and a charset parameter. The same two-line body sent as application/json, or with no content type, must still fail, which shows that the single-document path has not become more lenient.

@@ -3,7 +3,8 @@
  * SendConvertedRequest checks the parameters and converts them into a single binding argument. It
  * fills an InvokeRequest whose path points into a local copy of the URL, then calls
  * HostSendRequest into a zeroed record that ResponseRecord releases on return. An error in the
- * record ends the call; otherwise a stream is read by ReadStream and decoded as JSON, or the
+ * record ends the call; otherwise a stream is read by ReadStream and decoded by StreamDecoder, as
+ * one JSON document or, when its content type says so, as one document per line, or the
  * record's value is converted into the caller's property. Every failure message is built by
  * FormatRequestMessage from one of the patterns.
  */
@@ -26,6 +27,18 @@
 constexpr std::string_view kStreamFailed =
     "Error reading streamed response for {method} {url}: {error}";
 
+// The content types, in lower case, of a stream that holds one JSON document per line. Several
+// spellings are in use for the same format.
+constexpr std::string_view kJsonLinesTypes[] = {
+    "application/x-ndjson",
+    "application/ndjson",
+    "application/jsonl",
+};
+
+// White space that may surround a content type or fill a blank line. The carriage return is here
+// for lines that end in CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+
 // The expected size of a stream is the host's hint, not a promise: reserve
 // no more than this up front and let the text grow past it if need be.
 constexpr std::uint32_t kMaxStreamReservation = 1u << 20;
@@ -33,7 +46,8 @@
 // A host stream that keeps announcing more data must still end: reads that
 // deliver nothing in a row, and the whole text, are bounded.
 constexpr int kMaxEmptyReads = 10000;
-// ReadStream fails as soon as appending one read would push the text past this total.
+// ReadStream fails as soon as taking one read would push the stream past this total, which also
+// counts the lines that are already decoded.
 constexpr std::size_t kMaxStreamSize = std::size_t{256} << 20;
 
 // A zeroed response record, released through its own function on every path.
@@ -58,9 +72,100 @@
   ~ArgumentValue() { Destroy(value); }
 };
 
-// Reads the whole stream into `text`; false with `error` set on a failed
-// read. Closes the stream in every case.
-bool ReadStream(PluginBase& plugin, const InvokeResponse& record, std::string& text,
+// Content types are compared without regard to ASCII case, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the record declares its stream as one JSON document per line. Parameters are ignored:
+// "application/x-ndjson; charset=utf-8" counts. Without a content type the answer is no.
+bool HoldsJsonLines(const InvokeResponse& record) {
+  const char* contentType = record.contentType;  // packed: copy before use
+  if (contentType == nullptr) return false;
+  std::string_view type = contentType;
+  type = type.substr(0, type.find(';'));
+  type.remove_prefix(std::min(type.find_first_not_of(kBlanks), type.size()));
+  // With nothing but blanks, npos + 1 is 0 and the type becomes empty.
+  type = type.substr(0, type.find_last_not_of(kBlanks) + 1);
+  return std::any_of(std::begin(kJsonLinesTypes), std::end(kJsonLinesTypes),
+                     [type](std::string_view name) {
+                       return std::equal(type.begin(), type.end(), name.begin(), name.end(),
+                                         [](char a, char b) { return LowerAscii(a) == b; });
+                     });
+}
+
+// Turns the bytes of a stream into a value. A single document is collected and decoded by Finish;
+// with `perLine`, each line is decoded as soon as it is complete and becomes one element of a
+// collection.
+class StreamDecoder {
+ public:
+  explicit StreamDecoder(bool perLine) : perLine_(perLine) {
+    // A stream without any line is an empty collection, not an empty value.
+    if (perLine_) value_.MakeCollection();
+  }
+
+  void Reserve(std::size_t size) { text_.reserve(size); }
+  // All bytes taken so far, decoded or not.
+  std::size_t received() const { return received_; }
+  // Complete once Finish has returned true.
+  BindingProperty& value() { return value_; }
+
+  // Takes the bytes of one read; false with `error` set when a line they complete is malformed.
+  bool Take(std::string_view bytes, std::string& error) {
+    received_ += bytes.size();
+    if (perLine_) {
+      // Only the new bytes are searched: text_ never holds a line feed.
+      for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+        text_.append(bytes.substr(0, end));
+        if (!DecodeLine(error)) return false;
+        bytes.remove_prefix(end + 1);
+      }
+    }
+    text_.append(bytes);
+    return true;
+  }
+
+  // Decodes what is left after the last read: the document, or a last line without a line feed.
+  bool Finish(std::string& error) {
+    if (perLine_) return DecodeLine(error);
+    ConversionResult decoded = ReadJson(text_);
+    if (!decoded.ok()) {
+      error = decoded.error();
+      return false;
+    }
+    value_ = std::move(decoded.value());
+    return true;
+  }
+
+ private:
+  // Appends the line in text_ to the collection and empties text_. A blank line is counted but
+  // adds no element.
+  bool DecodeLine(std::string& error) {
+    ++lineNumber_;
+    // ReadJson stops at a NUL; cutting there first makes a lone terminator a blank line.
+    const std::string_view line = std::string_view(text_).substr(0, text_.find('\0'));
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+      ConversionResult decoded = ReadJson(line);
+      if (!decoded.ok()) {
+        error = FormatMessage("Line %1: %2", {lineNumber_, decoded.error()});
+        return false;
+      }
+      value_.Append() = std::move(decoded.value());
+    }
+    text_.clear();
+    return true;
+  }
+
+  const bool perLine_;
+  std::string text_;  // the document so far, or the unfinished line
+  std::size_t received_ = 0;
+  std::size_t lineNumber_ = 0;
+  BindingProperty value_;
+};
+
+// Reads the whole stream into `decoder`; false with `error` set on a failed
+// read or a malformed line. Closes the stream in every case.
+bool ReadStream(PluginBase& plugin, const InvokeResponse& record, StreamDecoder& decoder,
                 std::string& error) {
   // Declared before the first read so the stream is closed on each return, including the error
   // returns.
@@ -72,7 +177,7 @@
   } closer{record};
   const std::uint32_t expected = record.streamExpectedSize;  // packed: copy before use
   // The reservation is capped, so an expected size of 5 MB reserves only 1 MB.
-  text.reserve(std::min(expected, kMaxStreamReservation));
+  decoder.Reserve(std::min(expected, kMaxStreamReservation));
   std::uint8_t buffer[kStreamReadSize];
   int emptyReads = 0;
   for (;;) {
@@ -85,14 +190,15 @@
     }
     // A count past the buffer is the host's mistake; never read beyond it.
     count = std::min<std::uint32_t>(count, kStreamReadSize);
-    // Written as a subtraction so the check cannot overflow; text never exceeds kMaxStreamSize, so
-    // the difference is never negative.
-    if (count > kMaxStreamSize - text.size()) {
+    // Written as a subtraction so the check cannot overflow; received() never exceeds
+    // kMaxStreamSize, so the difference is never negative.
+    if (count > kMaxStreamSize - decoder.received()) {
       error = FormatMessage("Stream is longer than %1 bytes", {kMaxStreamSize});
       return false;
     }
-    text.append(reinterpret_cast<const char*>(buffer), count);
-    // The final read's data is appended before the loop stops.
+    // A malformed line ends the read at once; the rest of the stream is not waited for.
+    if (!decoder.Take({reinterpret_cast<const char*>(buffer), count}, error)) return false;
+    // The final read's data is taken before the loop stops.
     if (more == 0) return true;
     // Only consecutive empty reads count: reads delivering 0, 0, 5 and 0 bytes leave the counter
     // at 1.
@@ -190,13 +296,13 @@
   // A streamed body is used instead of record.result.value; stream and JSON failures report status
   // 0.
   if (record.streamRead != nullptr) {
-    std::string text;
+    StreamDecoder decoder(HoldsJsonLines(record));
     std::string error;
-    if (!ReadStream(plugin, record, text, error)) return fail(0, kStreamFailed, error);
-    ConversionResult decoded = ReadJson(text);
-    if (!decoded.ok()) return fail(0, kStreamFailed, decoded.error());
+    if (!ReadStream(plugin, record, decoder, error) || !decoder.Finish(error)) {
+      return fail(0, kStreamFailed, error);
+    }
     // With no response target, the stream is still read and checked as JSON, then discarded.
-    if (response != nullptr) *response = std::move(decoded.value());
+    if (response != nullptr) *response = std::move(decoder.value());
     return result;
   }
   if (response != nullptr) {
